Several checks in the info-store tests would still pass if the behaviour they describe were broken. Some pass the very default that they expect back, some use bounds or values that cannot tell two outcomes apart, and some refused loads are checked for their result but not for what they leave in the store. Please sharpen the tests for section look-ups, typed getters, parameter editing, masking, rectangle and integer scanning, and archive and loose-file loading, so that a wrong answer there shows up as a failure. Existing checks must stay, and the program itself must not change.

The problem here is in the tests, not in the store. A check is only worth something if the fault it guards against makes it fail, and several of the present ones do not meet that. I keep each existing expectation and place beside it one that separates the right answer from the nearest wrong one.

The clearest example is the boolean look-up. The stored text of X in the first Build section is "first", which is neither true nor false, and the test asks for it with the default true and expects true. A GetValBool that always answered true would pass. Asking again with the default false and expecting false settles it: with both calls in place, only a getter that returns the caller's default can satisfy the pair.

The section comparison just below has a related weakness. It compares GetElem("level", "id", "2") with GetElem("level"), and two null pointers would compare equal. The later line then calls Next() on GetElem("level") without having tested that pointer. I fetch the plain section first, require it to be non-null, and only then compare. I also read the name of each section, "two" and "three", and check that the list ends after the second one.

For the typed getters, the calls at the end of the conversions test pass null for both selector arguments, and most of them use 0 as the default. A getter that dropped its selector, or passed 0 on instead of the caller's default, would therefore go unnoticed. This is a plausible slip, because the header declares one function per type with the same long argument list, and each has to forward those arguments correctly.

I considered extending the existing text in that test, but a separate store is easier to follow. It holds two N sections with different values. Selecting id "second" must give 7 for num where the first section has 3, -0.5 for f where the first has 1.5, and false for on where the first has " True ". If a getter ignored the selector, the integer call would return 3, and if it returned its default, it would give 0. Neither is 7.

The same store serves the missing-parameter case. The header promises the caller's default when there is no such parameter, so I ask for a name that neither section has and give each getter a default other than zero. The 64-bit default is -6000000000, which would not survive a narrowing to 32 bits. The boolean is asked once with each default, for the same reason as in the look-up test.

In the parameter-editing test, the object is constructed with "name" and "value", and then SetVal(nullptr) is followed by a read that expects the default. If the constructor had never stored the value, that read would still succeed. Reading both texts back before the null is set makes the change observable. Checking the name again afterwards shows that clearing the value left it alone.

Masking needs the most care. The last call passes null for the type, the name and the list of characters to keep, and the comment says that a null list keeps no character. The only value then checked is the one-letter "B", which becomes "*". If a null list wrongly kept blanks, "B" would still become "*". The value "XX X" tells the two apart: it must become "****", whereas a kept blank would give "** *".

The present checks on that call also say little about its reach, since they look at one parameter in one section. Comparing the whole store through Dump covers every value at once, including those that must not change. I also add the two half-open forms. A type without a name, keeping "e", turns the text section's "de f" into "-e--" and its id into "-". A name without a type, keeping "A", leaves the string section's ID as it is and turns the other id into "+".

The rectangle check has a gap in its bounds. For "500 -20 10 300" with the limits 0, 0, 400 and 200, the result is 10, 0, 400, 200. Both minimums are 0, so exchanging minLeft and minTop would change nothing, and top and bottom already arrive in order. With "600 250 5 6" and the limits 20, 30, 400 and 200, both pairs arrive reversed and all four numbers lie outside the limits. The right result is 20, 30, 400, 200, while exchanged minimums would give 30 and 20 at the front.

I deliberately avoid a rectangle that lies wholly outside the limits. The header says that the numbers are put in order and clamped, but whether each edge is held to both limits or only to its own side would matter there, and the present checks do not settle it. I follow the first rectangle with "40 50 60 70" in the same text. It fits inside the limits and must come back unchanged, which also proves that pos stopped right after the fourth number. A third call must find nothing. GetInt gets the same treatment with "-7 12".

For the archive, the refused loads are checked for a false result, but that does not show that the store stayed as it was. A dump straight after them must list only the Game section with speed=3. Once the meta file has been read, the dump must add exactly one string section with "bonjour". The present GetVal only looks at the first section of that type, so a second part merged behind it would not be noticed.

The loose-file test claims that a path with ".." steps fails because of those steps and not because of a missing file. Nothing in it backs that up for the sub folder: x.fif is written there, but if nested folders could not be opened at all, the refusal would look the same. Loading info\sub\x.fif and meta-en.fif directly, into a store of their own, supplies the control. Read without a virtual name, the marker line counts as a plain section line, so its type name keeps the second bracket. The main store is also dumped after the refusals and again at the end, because LoadFromWinResource must load nothing.

All of these expectations follow from the comments in the header and from outcomes that the tests already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm that. I use only functions that the headers declare, and no new include is needed. If one of the new checks fails, it points to a real disagreement between the store and its documented behaviour, and that would deserve its own look rather than a looser check.

@@ -209,11 +209,19 @@
   // "first" is neither true nor false, so the default comes back, just as "two" gives the default
   // 7 above.
   EXPECT_TRUE(info.GetValBool("Build", nullptr, nullptr, "X", true));
+  EXPECT_FALSE(info.GetValBool("Build", nullptr, nullptr, "X", false));
   EXPECT_EQ(info.GetElem(nullptr), nullptr);
-  EXPECT_EQ(info.GetElem("level", "id", "2"), info.GetElem("level"));
-  ASSERT_NE(info.GetElem("level", "id", "three"), nullptr);
+  // Two null answers would compare equal, so the plain look-up has to find a section first.
+  const CFenInfoElem* level = info.GetElem("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_STREQ(level->GetVal("name", "-"), "two");
+  EXPECT_EQ(info.GetElem("level", "id", "2"), level);
+  const CFenInfoElem* three = info.GetElem("level", "id", "three");
+  ASSERT_NE(three, nullptr);
+  EXPECT_STREQ(three->GetVal("name", "-"), "three");
   // Next() steps through the sections of one type in the order they were read.
-  EXPECT_EQ(info.GetElem("level", "id", "three"), info.GetElem("level")->Next());
+  EXPECT_EQ(three, level->Next());
+  EXPECT_EQ(three->Next(), nullptr);
 }
 
 TEST(FenInfoLookup, Conversions) {
@@ -292,13 +300,47 @@
   EXPECT_EQ(info.GetValInt("N", nullptr, nullptr, "hex", 3), 0);  // base 10 stops at the x
   EXPECT_EQ(info.GetValDouble("N", nullptr, nullptr, "f", 0), 2.5);
   EXPECT_EQ(info.GetValFloat("N", nullptr, nullptr, "f", 0), 2.5f);
+
+  // The two sections hold different values, and none of the values asked for equals the default
+  // given with it. So neither the wrong section nor a default can pass for the right answer.
+  CFenInfo both;
+  const std::string sections =
+      "[N]\nid=first\nnum=3\nf=1.5\non= True \n"
+      "[N]\nid=second\nnum=7\nf=-0.5\non=FALSE\n";
+  ASSERT_TRUE(both.LoadFromBuf(sections.data(), static_cast<int32_t>(sections.size())));
+  EXPECT_EQ(both.GetValInt("N", nullptr, nullptr, "num", 0), 3);
+  EXPECT_TRUE(both.GetValBool("N", nullptr, nullptr, "on", false));
+  EXPECT_EQ(both.GetValInt("N", "id", "second", "num", 0), 7);
+  EXPECT_EQ(both.GetValLong("N", "id", "second", "num", 0), 7);
+  EXPECT_EQ(both.GetValUnsignedInt("N", "id", "second", "num", 0), 7u);
+  EXPECT_EQ(both.GetValUnsignedLong("N", "id", "second", "num", 0), 7u);
+  EXPECT_EQ(both.GetValInt64("N", "id", "second", "num", 0), 7);
+  EXPECT_EQ(both.GetValDouble("N", "id", "second", "f", 0), -0.5);
+  EXPECT_EQ(both.GetValFloat("N", "id", "second", "f", 0), -0.5f);
+  EXPECT_FALSE(both.GetValBool("N", "id", "second", "on", true));
+  // A name that the section lacks gives the caller's default and not a plain zero. The 64-bit
+  // default would not survive a narrowing to 32 bits.
+  EXPECT_EQ(both.GetValInt("N", "id", "second", "missing", -4), -4);
+  EXPECT_EQ(both.GetValLong("N", "id", "second", "missing", -8), -8);
+  EXPECT_EQ(both.GetValUnsignedInt("N", "id", "second", "missing", 8u), 8u);
+  EXPECT_EQ(both.GetValUnsignedLong("N", "id", "second", "missing", 9u), 9u);
+  EXPECT_EQ(both.GetValInt64("N", "id", "second", "missing", -6000000000LL), -6000000000LL);
+  EXPECT_EQ(both.GetValDouble("N", "id", "second", "missing", 1.25), 1.25);
+  EXPECT_EQ(both.GetValFloat("N", "id", "second", "missing", 1.75f), 1.75f);
+  EXPECT_TRUE(both.GetValBool("N", "id", "second", "missing", true));
+  EXPECT_FALSE(both.GetValBool("N", "id", "second", "missing", false));
 }
 
 TEST(FenInfoLookup, ParameterEditing) {
   CFenInfoElemParam p("name", "value");
+  // Both texts are read back before they change. Otherwise a constructor that stored no value would
+  // pass the null case below.
+  EXPECT_STREQ(p.GetName(), "name");
+  EXPECT_STREQ(p.GetVal("default"), "value");
   // A null value means that no value is set, so the text and number getters both fall back to the
   // caller's default. The later SetName must leave the new value "12" in place.
   p.SetVal(nullptr);
+  EXPECT_STREQ(p.GetName(), "name");
   EXPECT_STREQ(p.GetVal("default"), "default");
   EXPECT_EQ(p.GetValInt(4), 4);
   p.SetVal("12");
@@ -318,10 +360,27 @@
   EXPECT_STREQ(info.GetVal("string", nullptr, nullptr, "val", ""), "XX X");
   EXPECT_STREQ(info.GetVal("string", nullptr, nullptr, "id", ""), "A");
   EXPECT_STREQ(info.GetVal("text", nullptr, nullptr, "val", ""), "de f");
+  // The whole store is compared after each call, so a change in the wrong place shows as well.
+  EXPECT_EQ(Dump(info),
+            "string|\nstring|ID=A\nstring|val=XX X\n"
+            "text|\ntext|id=B\ntext|val=de f\n");
+  // A type without a name covers every parameter of that type and no other section.
+  info.ReplaceCharsWithString("TEXT", nullptr, '-', "e");
+  EXPECT_EQ(Dump(info),
+            "string|\nstring|ID=A\nstring|val=XX X\n"
+            "text|\ntext|id=-\ntext|val=-e--\n");
+  // A name without a type covers that parameter in both types. The A is on the list and stays.
+  info.ReplaceCharsWithString(nullptr, "id", '+', "A");
+  EXPECT_EQ(Dump(info),
+            "string|\nstring|ID=A\nstring|val=XX X\n"
+            "text|\ntext|id=+\ntext|val=-e--\n");
   // A null type and a null name widen the change to the whole store, and a null list keeps no
-  // character.
+  // character, not even the blank in "XX X".
   info.ReplaceCharsWithString(nullptr, nullptr, '*', nullptr);
   EXPECT_STREQ(info.GetVal("text", nullptr, nullptr, "id", ""), "*");
+  EXPECT_EQ(Dump(info),
+            "string|\nstring|ID=*\nstring|val=****\n"
+            "text|\ntext|id=*\ntext|val=****\n");
 
   struct WordCase {
     const char* text;
@@ -360,12 +419,29 @@
   // 200.
   ASSERT_TRUE(CFenInfo::GetRect("500 -20 10 300", pos, l, t, r, b, 0, 0, 400, 200));
   EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 0, 400, 200}));
+  // Here the two lower limits differ, both pairs arrive in reverse order and every number lies
+  // outside its limits, so each side must end on its own limit. The second rectangle fits and comes
+  // back as written, which also shows that the first call stopped right after its fourth number.
+  const char* const rects = "600 250 5 6 40 50 60 70";
+  pos = 0;
+  ASSERT_TRUE(CFenInfo::GetRect(rects, pos, l, t, r, b, 20, 30, 400, 200));
+  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{20, 30, 400, 200}));
+  ASSERT_TRUE(CFenInfo::GetRect(rects, pos, l, t, r, b, 20, 30, 400, 200));
+  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{40, 50, 60, 70}));
+  EXPECT_FALSE(CFenInfo::GetRect(rects, pos, l, t, r, b, 20, 30, 400, 200));
   pos = 0;
   EXPECT_FALSE(CFenInfo::GetRect("1 2 3", pos, l, t, r, b, 0, 0, 9, 9));
   int v = 0;
   pos = 0;
   ASSERT_TRUE(CFenInfo::GetInt("99999999999", pos, v));
   EXPECT_EQ(v, INT32_MAX);
+  // Each call takes one number, and the call after the last number finds none.
+  pos = 0;
+  ASSERT_TRUE(CFenInfo::GetInt("-7 12", pos, v));
+  EXPECT_EQ(v, -7);
+  ASSERT_TRUE(CFenInfo::GetInt("-7 12", pos, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(CFenInfo::GetInt("-7 12", pos, v));
 }
 
 TEST(FenInfoTools, DumpToLog) {
@@ -408,10 +484,14 @@
   EXPECT_FALSE(info.Load("info\\empty.fif", &rez));
   EXPECT_FALSE(info.Load(nullptr, &rez));
   EXPECT_FALSE(info.Load("", &rez));
+  // The refused loads neither added anything nor cleared what was there.
+  EXPECT_EQ(Dump(info), "Game|\nGame|speed=3\n");
   // The archive holds no lang-fr item; its text comes from the meta file, with the first argument
   // choosing the part. Reading the wrong part would give "hello".
   EXPECT_TRUE(info.Load("info\\lang-fr.fif", &rez, "info\\meta-fr.fif"));
   EXPECT_STREQ(info.GetVal("string", nullptr, nullptr, "val", ""), "bonjour");
+  // GetVal sees only the first [string], so the dump shows that no other part came along behind it.
+  EXPECT_EQ(Dump(info), "Game|\nGame|speed=3\nstring|\nstring|val=bonjour\n");
   EXPECT_EQ(rez.asked.back(), "info\\meta-fr.fif");
 }
 
@@ -432,9 +512,17 @@
   // The path leads back to meta-en.fif, which does exist in the data folder, so the failure comes
   // from the ".." steps and not from a missing file.
   EXPECT_FALSE(info.Load("info\\sub\\..\\..\\meta-en.fif"));
+  EXPECT_EQ(Dump(info), "Game|\nGame|speed=4\n");  // the refused loads left the store alone
+  // Without the ".." steps both the sub folder and the file can be read. No virtual file is selected
+  // here, so the marker counts as a plain section line.
+  CFenInfo direct;
+  EXPECT_TRUE(direct.Load("info\\sub\\x.fif"));
+  EXPECT_TRUE(direct.Load("meta-en.fif"));
+  EXPECT_EQ(Dump(direct), "X|\nX|k=1\n[info\\lang-en.fif|\nstring|\nstring|val=hi\n");
   // With a null archive the meta file is itself found as a loose file, again without regard to
   // case.
   EXPECT_TRUE(info.Load("info\\lang-en.fif", nullptr, "META-EN.fif"));
   EXPECT_STREQ(info.GetVal("string", nullptr, nullptr, "val", ""), "hi");
   EXPECT_FALSE(info.LoadFromWinResource("STARTUP", "FIFFILE"));
-}
+  EXPECT_EQ(Dump(info), "Game|\nGame|speed=4\nstring|\nstring|val=hi\n");
+}
